The remote tab tests repeat their set-up by hand. A remote is built from its type and brand records in two places. Each notification that carries a remote wraps it in a QVariant at the call. Observers, and one language-change post, spell out the whole notification centre even though the file has a short way to post. This buries what each test checks, and the two ways of building a remote can drift apart. Please have each of these steps written once and shared by the tests, keeping every existing check and every notification the tests send.

The helper block at the top already has `post`, which hides `platform::core::NotificationCenter::defaultCenter()` behind a short call. The tests use it only for part of what they need. Listening still goes through the full centre expression, and so does the `NOTIFICATION_LANGUAGE_CHANGED` post in the add key's test, although `post` with only a name would do the same job there.

The second repetition is the payload. A remote travels as the notification's object, so the tests write `QVariant::fromValue` around a `CLDevicePtr` seven times: for the left menu's change, the end of a trial, the voice update and the end of adding. The wrapping matters, because a receiver that unpacks a `CLDevicePtr` needs exactly that type in the variant. It says nothing about the case under test, though, so I want the type fixed in one signature.

The third is building a remote. The fixture's `add` looks up the type and brand in `HMGainIrData`, calls `CLDevice::initWithType_Brand_Count_remoteId_showName` and inserts the result. The trial test makes the same call with its own lookups, because its remote must not go into the list again. The two already differ slightly: `add` falls back to an empty `HMIDeviceBrand` through `value_or`, while the trial test dereferences the optional directly. If the brand were missing from the database, the first would give a remote without a code set and the second would be undefined behaviour inside the test.

So I split `add` in two. A static `makeRemote` on the fixture does the lookups and the construction, and `add` calls it and then does only the insertion with its `EXPECT_TRUE`. Giving `add` a flag that skips the insertion would also work, but a call named `add` that adds nothing would mislead the reader. I keep the `value_or` form, so a missing brand fails on a check rather than on an invalid access.

For sending, `postRemote` takes the name, a `const CLDevicePtr&` and the optional info map, and forwards to `post`. An overload of `post` is the obvious alternative. I avoid it because a call with `nullptr` or braces as the second argument would then depend on overload resolution between `QVariant` and a shared pointer. With a separate name, `postRemote("NOTIFICATION_LEFT_CHANGE_REMOTE", nullptr)` can only mean a null `CLDevicePtr`. The variant then still holds a `CLDevicePtr` that is null, just as `QVariant::fromValue(CLDevicePtr())` gives today, and not an empty variant.

For listening, `observePosts` forwards the name and the handler to the centre and returns whatever `observe` returns. I considered a helper that records every object into a list, but two of the three observers only count, and the third converts to `bool` before comparing with a `QList<bool>`. Passing the handler through leaves those counters and comparisons as they are. The returned value is probably what keeps the observer registered, since each test holds it in `watch`, so I mark the function `[[nodiscard]]` to make a dropped result show up at compile time.

The trial test is the one place where a value now comes from a different source, so I check it with numbers. Its first case has `count` 2. Today it passes type 1, brand "1_1", index 2, id "tv-1" and `tv->showName()`. The remote `tv` comes from `add`, which names it "Remote tv-1" from its id. Under the new form, `makeRemote(1, "1_1", 2, "tv-1")` passes the same type, brand, index and id, and it formats the name from the id, which again gives "Remote tv-1". The expected row is still the code id followed by ":2".

That equality of names used to be explicit because the test copied the name from `tv`. Now it follows from the naming rule in `makeRemote`, so I pin it with a check that `ended->showName()` equals `tv->showName()`. If someone later changes how names are made for one of the two, the test says so directly instead of quietly ending the trial under another name.

The adding test shows the info map going through. The first `NOTIFICATION_ADD_BRAND_CHOOSE_END` carries `background` set to true and must leave `prompts` empty, and the second carries no info and must give one `true`. With `postRemote` the map passes unchanged to `post`, and leaving it out gives the same empty map that `post` uses by default, so both expectations stand as written.

No other assertion changes, and the order of posts and checks in each test stays the same. In the voice test the live remote for `other` is still looked up at the moment of the call, before the post. The new helpers need no further include, because they rest on types and calls that the tests already use.

@@ -37,6 +37,15 @@
 void post(const QString& name, const QVariant& object = {}, const QVariantMap& info = {}) {
   platform::core::NotificationCenter::defaultCenter().post(name, object, info);
 }
+// Posts `name` with `remote` as its object (null: no remote).
+void postRemote(const QString& name, const CLDevicePtr& remote, const QVariantMap& info = {}) {
+  post(name, QVariant::fromValue(remote), info);
+}
+// Hands each `name` notification to `handler` while the answered watch is kept.
+template <typename Handler>
+[[nodiscard]] auto observePosts(const QString& name, Handler handler) {
+  return platform::core::NotificationCenter::defaultCenter().observe(name, std::move(handler));
+}
 QString stored() {
   return platform::core::Preferences::standard().stringForKey(HMRemoteVC::kChosenRemoteKey);
 }
@@ -56,11 +65,18 @@
     ASSERT_TRUE(HMDBListDao::sharedListDao().initDBList(false));
   }
 
-  CLDevicePtr add(qint64 typeId, const QString& brandId, qint64 count, const QString& id) {
+  // A remote on the code set at `count` of the brand's list, named after its id; it is
+  // not written to the remote list.
+  static CLDevicePtr makeRemote(qint64 typeId, const QString& brandId, qint64 count, const QString& id) {
     auto& ir = HMGainIrData::sharedInstance();
-    CLDevicePtr d = CLDevice::initWithType_Brand_Count_remoteId_showName(
+    return CLDevice::initWithType_Brand_Count_remoteId_showName(
         ir.getTypeObjWithTypeId(typeId), ir.getBrandObjWithBrandId(brandId).value_or(HMIDeviceBrand()), count, id,
         QStringLiteral("Remote %1").arg(id));
+  }
+
+  // The same remote, written to the remote list.
+  CLDevicePtr add(qint64 typeId, const QString& brandId, qint64 count, const QString& id) {
+    const CLDevicePtr d = makeRemote(typeId, brandId, count, id);
     EXPECT_TRUE(HMGainListData::sharedInstance().insertToTableWith(*d));
     return d;
   }
@@ -105,8 +121,7 @@
     drv::screenshot("remote_tab_empty_" + profile, window.get());
   }
   int started = 0;
-  auto watch = platform::core::NotificationCenter::defaultCenter().observe(
-      "NOTIFICATION_ADD_START", [&](const auto&) { ++started; });
+  auto watch = observePosts("NOTIFICATION_ADD_START", [&](const auto&) { ++started; });
   ASSERT_TRUE(drv::tap(tab->addVC()->addButton()));
   drv::advance(NavigationController::kPushDurationMs);
   EXPECT_TRUE(qobject_cast<HMAddTypeVC*>(nav->topViewController()));
@@ -124,7 +139,7 @@
   ASSERT_TRUE(tab->addVC());
   const QString english = tab->addVC()->addButton()->title();
   ACLanguageUtil::sharedInstance().setLanguage("zh-Hans");
-  platform::core::NotificationCenter::defaultCenter().post(NOTIFICATION_LANGUAGE_CHANGED);
+  post(NOTIFICATION_LANGUAGE_CHANGED);
   EXPECT_EQ(tab->addVC()->addButton()->title(), L("LEFT_ADDREMOTE"));
   EXPECT_NE(tab->addVC()->addButton()->title(), english);
 }
@@ -188,14 +203,14 @@
   }
   drv::screenshot("remote_tab_air_375x667", window.get());
   // The left menu deletes the last remote: the add screen again, no exchange button.
-  post("NOTIFICATION_LEFT_CHANGE_REMOTE", QVariant::fromValue(CLDevicePtr()));
+  postRemote("NOTIFICATION_LEFT_CHANGE_REMOTE", nullptr);
   EXPECT_EQ(tab->currentDeviceVC(), nullptr);
   EXPECT_EQ(tab->shownTitle(), L("TITLE_ADD"));
   EXPECT_FALSE(tab->rightButton()->isVisible());
   // Types without a screen of their own get the key grid.
   for (qint64 type : {7, 13}) {
     const CLDevicePtr other = add(type, QStringLiteral("%1_1").arg(type), 0, QStringLiteral("t%1").arg(type));
-    post("NOTIFICATION_LEFT_CHANGE_REMOTE", QVariant::fromValue(other));
+    postRemote("NOTIFICATION_LEFT_CHANGE_REMOTE", other);
     EXPECT_EQ(shownClass(), "HMRemoteModelVC") << type;
   }
 }
@@ -208,9 +223,7 @@
   HMRemoteDevice* first = tab->currentDeviceVC();
   ASSERT_TRUE(first);
   int updates = 0;
-  auto watch = platform::core::NotificationCenter::defaultCenter().observe(
-      "NOTIFICATION_UPDATE_LEFT_LIST", [&](const auto&) { ++updates; });
-  auto& ir = HMGainIrData::sharedInstance();
+  auto watch = observePosts("NOTIFICATION_UPDATE_LEFT_LIST", [&](const auto&) { ++updates; });
   struct Case {
     const char* notification;
     qint64 count;
@@ -219,10 +232,10 @@
                         {"NOTIFICATION_LEARN_FEEDBACK_CLICKED", 0},
                         {"NOTIFICATION_EXCHANGE_SAVE_ONCLICKED", 1}};
   for (const Case& c : cases) {
-    const CLDevicePtr ended = CLDevice::initWithType_Brand_Count_remoteId_showName(
-        ir.getTypeObjWithTypeId(1), *ir.getBrandObjWithBrandId("1_1"), c.count, "tv-1", tv->showName());
+    const CLDevicePtr ended = makeRemote(1, "1_1", c.count, "tv-1");
+    EXPECT_EQ(ended->showName(), tv->showName());
     HMRemoteDevice* before = tab->currentDeviceVC();
-    post(c.notification, QVariant::fromValue(ended));
+    postRemote(c.notification, ended);
     EXPECT_NE(tab->currentDeviceVC(), before);
     EXPECT_EQ(tab->currentDeviceVC()->device()->code_id(), ended->code_id());
     EXPECT_EQ(row("tv-1"), QStringLiteral("%1:%2").arg(ended->code_id()).arg(c.count));
@@ -251,9 +264,9 @@
   EXPECT_EQ(HMLiveRemotes::sharedInstance().liveDevice(HMGainListData::sharedInstance().getDeviceWithRemoteID("air-1")),
             live);
 
-  post("NOTIFICATION_VOICE_AIR_UPDATE_STATUS", QVariant::fromValue(HMLiveRemotes::sharedInstance().liveDevice(other)));
+  postRemote("NOTIFICATION_VOICE_AIR_UPDATE_STATUS", HMLiveRemotes::sharedInstance().liveDevice(other));
   EXPECT_EQ(screen->redraws, 0);
-  post("NOTIFICATION_VOICE_AIR_UPDATE_STATUS", QVariant::fromValue(live));
+  postRemote("NOTIFICATION_VOICE_AIR_UPDATE_STATUS", live);
   EXPECT_EQ(screen->redraws, 1);
   EXPECT_EQ(screen->device(), live);
 }
@@ -261,8 +274,8 @@
 TEST_F(RemoteTab, MenuActionsOpenTheirPagesAndWithdrawTheEmitterPrompt) {
   open();
   QList<bool> prompts;
-  auto watch = platform::core::NotificationCenter::defaultCenter().observe(
-      "NOTIFICATION_START_TOLVEK", [&](const auto& n) { prompts << n.object.toBool(); });
+  auto watch = observePosts("NOTIFICATION_START_TOLVEK",
+                            [&](const auto& n) { prompts << n.object.toBool(); });
   post("NOTIFICATION_LEFT_VOICE_ACTION");
   drv::advance(NavigationController::kPushDurationMs);
   EXPECT_TRUE(qobject_cast<HMVoiceVC*>(nav->topViewController()));
@@ -273,10 +286,10 @@
   // in the background does not.
   const CLDevicePtr tv = add(1, "1_1", 0, "tv-1");
   prompts.clear();
-  post("NOTIFICATION_ADD_BRAND_CHOOSE_END", QVariant::fromValue(tv), {{"background", true}});
+  postRemote("NOTIFICATION_ADD_BRAND_CHOOSE_END", tv, {{"background", true}});
   EXPECT_TRUE(prompts.isEmpty());
   EXPECT_EQ(stored(), "tv-1");
-  post("NOTIFICATION_ADD_BRAND_CHOOSE_END", QVariant::fromValue(tv));
+  postRemote("NOTIFICATION_ADD_BRAND_CHOOSE_END", tv);
   EXPECT_EQ(prompts, QList<bool>{true});
 }
 
